The job queue promises to protect the job its owner is working on. A kill that hits such a held job must leave its report and deletion to the owner, and other callers must not be able to take the job away. The tests never check this: the kill calls run only on a queue with no worker, and nothing asks which job is held. A mistake here would delete a job under its running task. Please cover the hold from hand-out to release, including each kill call made while a job is held, without loosening any existing check.

The job queue header makes a strong promise about the job its owner is serving. From the moment GetNextTask takes it at the head until ReleaseHeldJob, the job is held. A kill takes it out of the queue, but the owner does the report and the deletion when it lets go. That rule keeps a job from being deleted under its own task, so it deserves direct tests.

The present tests pass by this rule without looking at it. KillsReportOrNotAndSpareTheKeptJob makes a plain TJobQueue in each case, so no worker is involved and no job is ever handed out when the kill comes. HandOutServesTheHeadJobOneTaskPerPass does go through GetNextTask and ReleaseHeldJob in runNext, but it checks only the current job and the job's thread there. It never asks GetHeldJob.

A concrete input shows the gap. Suppose KillJobs deleted every job at once, held or not. With a, b and c queued on a queue without a worker, each job would still get its " failed -128" entry followed by its deletion, and the present kill cases would pass. In the real program, the same mistake would leave the worker with a task whose job is gone.

The four kill calls already sit in a table with a function pointer, a flag for whether the call spares a job, and the expected report. The held case needs exactly the same four rows. Copying them would give two lists that can drift apart, so I move the table into the unnamed namespace as kKillCalls and let both tests loop over it. The names, lambdas, flags and report texts stay as they are, so the existing kill test checks what it checks today.

The new kill test puts job a, with one task a1, and job b on an unstarted TestThread and asks for the next task. Now a is held and b waits behind it. I make this setup for every kill call twice, once with a passed as the job to spare and once with b. Calls that spare nothing ignore that argument, so for them the two rounds expect the same result. For the two calls that do spare a job, the rounds differ: one spares the held job, the other spares the waiting job while the held one is killed.

Between the kill and the release, the test pins what must be true while the owner still works. The queue has size 1 if the call spares a job and 0 if it does not, and its head is the spared job or null. Job b is deleted at once unless it is spared. Job a has no failure entry and no deletion entry, and a1 still exists. These checks have to come before ReleaseHeldJob, because afterwards an early deletion and a correct late one leave the same counts.

Take KillJobs(-128) as the example. After the call the size is 0 and the journal has "b failed -128" and "b deleted", but nothing about the end of a. After ReleaseHeldJob it also has "a failed -128", then "a deleted", and "a1 deleted" exactly once. With KillJobsQuietly the deletions are the same, but neither job has a failure entry.

With KillJobs(7, keep) and a spared, b fails with 7 and is deleted, while a stays at the head and survives the release. In that round the test returns a1 through TaskSucceeded first, as a worker does after a normal pass. When a is killed, the task stays handed out, because the header says a killed job loses its handed-out task at the release. In both rounds a1 must be deleted exactly once, which catches a leak as well as a double deletion.

For a killed job with a report, I compare positions with less-than instead of requiring adjacent entries. The journal is shared with the thread double, whose hooks write to it too, and the header does not promise that nothing comes between the report and the deletion. I also count the exact report text, because IndexOf returns -1 for a missing entry and -1 would satisfy a less-than on its own.

A second new test covers callers that try to remove the held job. While a is held with b and c behind it, NextGet must return null and Remove(a) must return false, with the size still 3. NextGet is the interesting one, since it must not skip the held head and hand out b instead. After the release, NextGet must return a, which shows that the refusal ends with the hold.

Take gets its own step with b as the held job. Take(b) must answer kHeld, Take(c) must answer kTaken, and a second Take(c) must answer kNotQueued. The header does not say clearly whether a held job stays queued after Take, because it also says that a cancel takes a held job out of the queue. I therefore check the answer and that b and its task are not deleted, and I make no claim about the size after it. Pinning more would turn a guess into a contract.

Ownership needs care in these tests. Jobs returned by NextGet or Take belong to the test, so it deletes a and c itself, and the checks before those deletions are ASSERT ones, so that a failure does not lead to a second deletion. Each test also calls SetCurrentJob(nullptr) before ReleaseHeldJob, in the same order as runNext, so that the thread does not keep a pointer to a job the release may delete.

The existing tests gain small checks where the hold is already in play. In runNext, GetHeldJob must be the task's job after the hand-out and null after the release. In the account failure test, one call passes over the failing job, so the held job must be good. After PeekNextJob nothing may be held, since the header starts the hold at GetNextTask.

I drive all this by hand on a worker that never runs, as the hand-out test does. A started worker would need gates to stop it in the middle of a task, and the state between kill and release would be harder to inspect. The queue's contract is the same either way, and this form is deterministic. The file's opening comment gets a mention of the hold, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the job queue's front insertion, blocking peek, kill calls and destructor, and then its
- * hand-out of tasks to a worker that is not started. The jobs and tasks are doubles that write
+ * hand-out of tasks to a worker that is not started and its hold on the job being served. The
+ * jobs and tasks are doubles that write
  * their events into a Journal, so the tests can still judge a job by its entries, and by their
  * order, after the queue has deleted it. Each Journal is declared before the queue or thread that
  * uses it and so outlives it, because jobs still queued at the end write their last entries while
@@ -30,6 +31,23 @@
         order += names.at(static_cast<TJob*>(link));
     return order;
 }
+
+// The ways to kill the queue's jobs, shared by the tests with and without a held job.
+struct KillCall {
+    const char* name;
+    // A plain function pointer suffices because the lambdas capture nothing. Each gets the
+    // queue and the job to spare as arguments, and those that spare none ignore the second.
+    void (*kill)(TJobQueue&, TJob* keep);
+    bool keeps;
+    const char* report;   // what each killed job reports, "" for nothing
+};
+
+const KillCall kKillCalls[] = {
+    {"KillJobs", [](TJobQueue& q, TJob*) { q.KillJobs(-128); }, false, " failed -128"},
+    {"KillJobs keep", [](TJobQueue& q, TJob* keep) { q.KillJobs(7, keep); }, true, " failed 7"},
+    {"KillJobsQuietly", [](TJobQueue& q, TJob*) { q.KillJobsQuietly(); }, false, ""},
+    {"KillWaitingJobsQuietly", [](TJobQueue& q, TJob* keep) { q.KillWaitingJobsQuietly(keep); }, true, ""},
+};
 
 }  // namespace
 
@@ -96,24 +114,12 @@
     peeker.join();
     EXPECT_EQ(peeked, job);
     EXPECT_EQ(queue.GetSize(), 1);   // peeking leaves it queued
+    EXPECT_EQ(queue.GetHeldJob(), nullptr);   // and does not hold it
 }
 
 TEST(TJobQueue, KillsReportOrNotAndSpareTheKeptJob)
 {
-    struct Case {
-        const char* name;
-        // A plain function pointer suffices because the lambdas capture nothing. Each gets the
-        // queue and the job to spare as arguments, and those that spare none ignore the second.
-        void (*kill)(TJobQueue&, TJob* keep);
-        bool keeps;
-        const char* report;   // what each killed job reports, "" for nothing
-    } cases[] = {
-        {"KillJobs", [](TJobQueue& q, TJob*) { q.KillJobs(-128); }, false, " failed -128"},
-        {"KillJobs keep", [](TJobQueue& q, TJob* keep) { q.KillJobs(7, keep); }, true, " failed 7"},
-        {"KillJobsQuietly", [](TJobQueue& q, TJob*) { q.KillJobsQuietly(); }, false, ""},
-        {"KillWaitingJobsQuietly", [](TJobQueue& q, TJob* keep) { q.KillWaitingJobsQuietly(keep); }, true, ""},
-    };
-    for (const Case& c : cases) {
+    for (const KillCall& c : kKillCalls) {
         Journal journal;
         TJobQueue queue;
         TJob* keep = nullptr;
@@ -185,12 +191,14 @@
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(thread.GetCurrentJob(), task->GetJob());
         EXPECT_EQ(task->GetJob()->GetThread(), &thread);
+        EXPECT_EQ(queue.GetHeldJob(), task->GetJob());
         journal.Add(std::string("got ") + expected);
         // The task is given back to its job here and is not used afterwards. Only then is the
         // current job cleared and the held job released, which completes the pass.
         task->GetJob()->TaskSucceeded(task);
         thread.SetCurrentJob(nullptr);
         queue.ReleaseHeldJob();
+        EXPECT_EQ(queue.GetHeldJob(), nullptr);
     };
 
     // The job without tasks is completed (with error 0) and deleted at its
@@ -225,6 +233,98 @@
     EXPECT_EQ(seen, "AtAtAt");
 }
 
+TEST(TJobQueue, KillingAHeldJobLeavesItsEndToTheOwner)
+{
+    // Job a is held with its task handed out, and b waits behind it. Each kill call is made once
+    // with the held job as the one to spare and once with the waiting job.
+    for (const KillCall& c : kKillCalls) {
+        for (const char* spared : {"a", "b"}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + spared);
+            auto kept = [&](const std::string& n) { return c.keeps && n == spared; };
+            Journal journal;
+            TestThread thread(journal);
+            TJobQueue& queue = thread.GetJobQueue();
+            auto* a = new RecordingJob(journal, "a");
+            auto* b = new RecordingJob(journal, "b");
+            a->AddTask(new ScriptTask(journal, "a1"));
+            thread.ScheduleJob(a);
+            thread.ScheduleJob(b);
+            TTask* task = queue.GetNextTask(&thread);
+            ASSERT_NE(task, nullptr);
+            ASSERT_EQ(queue.GetHeldJob(), a);
+
+            TJob* keep = std::string(spared) == "a" ? a : b;
+            c.kill(queue, keep);
+            // The waiting job ends at once. The held one may leave the queue, but it and its task
+            // must live on, unreported, until the owner lets go.
+            EXPECT_EQ(queue.GetSize(), c.keeps ? 1 : 0);
+            EXPECT_EQ(queue.GetHead(), c.keeps ? keep : nullptr);
+            EXPECT_EQ(journal.Count("b deleted"), kept("b") ? 0 : 1);
+            EXPECT_EQ(journal.With("a failed").size(), 0u);
+            EXPECT_EQ(journal.Count("a deleted"), 0);
+            EXPECT_EQ(journal.Count("a1 deleted"), 0);
+
+            // A spared job gets its task back as after any pass. A killed one does not, so the
+            // release has to end the task too.
+            if (kept("a"))
+                a->TaskSucceeded(task);
+            thread.SetCurrentJob(nullptr);
+            queue.ReleaseHeldJob();
+            EXPECT_EQ(queue.GetHeldJob(), nullptr);
+            EXPECT_EQ(journal.Count("a1 deleted"), 1);
+            for (const std::string& n : {std::string("a"), std::string("b")}) {
+                const bool reported = !kept(n) && *c.report;
+                EXPECT_EQ(journal.Count(n + " deleted"), kept(n) ? 0 : 1) << n;
+                EXPECT_EQ(journal.With(n + " failed").size(), reported ? 1u : 0u) << n;
+                if (reported) {
+                    EXPECT_EQ(journal.Count(n + c.report), 1) << n;
+                    EXPECT_LT(journal.IndexOf(n + c.report), journal.IndexOf(n + " deleted")) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(TJobQueue, AHeldJobIsRefusedToOtherTakers)
+{
+    Journal journal;
+    TestThread thread(journal);
+    TJobQueue& queue = thread.GetJobQueue();
+    auto* a = new RecordingJob(journal, "a");
+    auto* b = new RecordingJob(journal, "b");
+    auto* c = new RecordingJob(journal, "c");
+    a->AddTask(new ScriptTask(journal, "a1"));
+    b->AddTask(new ScriptTask(journal, "b1"));
+    for (TJob* job : {a, b, c})
+        thread.ScheduleJob(job);
+
+    TTask* task = queue.GetNextTask(&thread);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(queue.GetHeldJob(), a);
+    EXPECT_EQ(queue.NextGet(), nullptr);   // not b, which is behind the held head
+    EXPECT_FALSE(queue.Remove(a));
+    EXPECT_EQ(queue.GetSize(), 3);
+    a->TaskSucceeded(task);
+    thread.SetCurrentJob(nullptr);
+    queue.ReleaseHeldJob();
+    // Once let go of, a can be removed like any other job and then belongs to the test.
+    ASSERT_EQ(queue.NextGet(), a);
+    delete a;
+
+    task = queue.GetNextTask(&thread);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(queue.GetHeldJob(), b);
+    EXPECT_EQ(queue.Take(b), TJobQueue::TakeResult::kHeld);
+    ASSERT_EQ(queue.Take(c), TJobQueue::TakeResult::kTaken);
+    EXPECT_EQ(queue.Take(c), TJobQueue::TakeResult::kNotQueued);
+    delete c;
+    EXPECT_EQ(journal.Count("b deleted"), 0);
+    EXPECT_EQ(journal.Count("b1 deleted"), 0);
+    b->TaskSucceeded(task);
+    thread.SetCurrentJob(nullptr);
+    queue.ReleaseHeldJob();
+}
+
 TEST(TJobQueue, AJobWhoseAccountCannotBeServedFailsWithTheCode)
 {
     Journal journal;
@@ -245,6 +345,7 @@
     TTask* task = thread.GetJobQueue().GetNextTask(&thread);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetJob(), good);
+    EXPECT_EQ(thread.GetJobQueue().GetHeldJob(), good);   // not the job that failed
     EXPECT_EQ(journal.Count("bad failed " + std::to_string(kNilPointerErr)), 1);
     EXPECT_EQ(journal.Count("never deleted"), 1);
     good->TaskSucceeded(task);
